RunShellOn repeats itself. The rule that the terminal's foreground changes hands only if the door held it is written out as a separate test at every handover, and the message for a shell that does not come up is assembled by hand in three places. A later change can easily miss one of them, which could take the terminal from another job or make the messages drift apart. State the foreground rule and the message wording once each. Behaviour must stay as it is: same error texts, same order of terminal steps, same treatment of a stopped shell.

RunShellOn lends the sysop's terminal to a shell and takes it back afterwards. To do that it records two facts before the fork: ownGroup, the door's process group, and wasForeground, whether that group is the terminal's foreground group at that moment. Three calls to Foreground follow: one in the child, one in the parent after the fork, and one when the shell has ended. Each call carries its own `if (wasForeground)`.

The weakness is that Foreground itself knows nothing of that condition. It blocks SIGTTOU and calls tcsetpgrp regardless, so a call without the guard would let a door running in the background take the terminal from whatever job holds it. Blocking SIGTTOU is exactly what makes such a mistake succeed silently instead of stopping the caller. The rule therefore belongs next to the tcsetpgrp call, not at each call site.

The second repetition is the failure text. The pipe2 branch and the fork branch build the same "cannot start" string, and the exec failure builds a "cannot run" string of the same shape: the shell's name, a colon and the strerror text. Only the verb and the source of the error number differ, so one small function, ShellFailure, that takes the verb, the shell and the error number covers all three.

For the foreground I use a small class, TerminalForeground, that is constructed from the descriptor. It keeps the descriptor, the door's own group and whether that group held the foreground. GiveTo returns at once when the foreground was not held, and TakeBack is GiveTo with the own group. I could instead pass wasForeground into the existing function as a third parameter, but every call would still have to carry the right flag and the right group, so the repetition would only move into the argument lists.

I also consider letting a destructor take the foreground back, and decide against it. The order at the end matters: the door has to be in the foreground again before terminal.Resume(), because Resume makes the terminal raw, and changing terminal modes from a background group normally raises SIGTTOU. A destructor would run only when RunShellOn returns, which is after Resume. The fork failure path also hands nothing over, so it has nothing to take back. An explicit TakeBack just before Resume keeps the present order readable.

One reader of wasForeground is not a handover: the loop that waits for the shell. A stopped shell gets SIGCONT if the door had the foreground and the shell is not yet being hung up, and SIGKILL otherwise. That needs the recorded fact, not a fresh tcgetpgrp, because by then the shell's group is in the foreground and the door's is not. Held() therefore returns the value taken at construction, and its comment says so. A live query there would choose SIGKILL for a shell that should simply go on.

The child constrains the design too. Between fork and exec it may make only async-signal-safe calls. GiveTo makes the same sigemptyset, sigaddset, sigprocmask and tcsetpgrp calls as Foreground does now, plus a test of a bool, and it allocates nothing, so it is still fit for use there. I put that in a comment, since someone extending the class might not think of the child. ShellFailure does allocate, but it is called only in the parent.

Take a door in group 500 whose terminal also reports 500 as its foreground group, and a shell with pid 612. Today wasForeground is true, the terminal goes to 612 and then back to 500. With the class, held_ is true, GiveTo(612) and TakeBack() make the same tcsetpgrp calls, and a stop of the shell still yields SIGCONT before any hang-up. If the terminal reports 730 instead, or tcgetpgrp fails with -1, the comparison is false both ways: no tcsetpgrp call is made, and a stopped shell gets SIGKILL.

For the texts, take a SHELL of /bin/nosuch. The exec fails with ENOENT, the child writes that number to the pipe, and the result is "cannot run /bin/nosuch: No such file or directory" under both forms. If pipe2 fails with EMFILE for /bin/sh, both forms give "cannot start /bin/sh: Too many open files". In the fork branch the message is still built before the two close calls, so errno cannot be overwritten by them. The construction of TerminalForeground also stays ahead of terminal.Suspend(), where the two facts are recorded now.

PosixProcess::RunCommandInterpreter reaches this code through RunShellOn, whose signature does not change, so nothing outside has to follow. A test should pin the exact "cannot run" message for a shell path that does not exist, and, on a pty, that the foreground group after the shell ends equals the one before it. A second pty case with the door in a background group should check that the foreground group is never changed. These checks hold for the present code as well, which is what makes them useful for a change meant to alter no behaviour.

@@ -38,16 +38,39 @@
   return text;
 }
 
-// Gives the terminal's foreground to a process group; SIGTTOU would stop a
-// background caller, so it is held off meanwhile.
-void Foreground(int fd, pid_t group) {
-  sigset_t block, old;
-  sigemptyset(&block);
-  sigaddset(&block, SIGTTOU);
-  ::sigprocmask(SIG_BLOCK, &block, &old);
-  ::tcsetpgrp(fd, group);
-  ::sigprocmask(SIG_SETMASK, &old, nullptr);
-}
+// Why the shell did not come up: what could not be done and the system's reason.
+std::string ShellFailure(const char* verb, const std::string& shell, int err) {
+  return std::string("cannot ") + verb + " " + shell + ": " + std::strerror(err);
+}
+
+// The terminal's foreground, given to a shell's process group and taken back.
+// Unless the door's own group held it at the start, it is left alone.
+class TerminalForeground {
+ public:
+  explicit TerminalForeground(int tty)
+      : tty_(tty), ownGroup_(::getpgrp()), held_(::tcgetpgrp(tty) == ownGroup_) {}
+
+  // Whether the door's group held the foreground when this was made.
+  bool Held() const { return held_; }
+  void TakeBack() const { GiveTo(ownGroup_); }
+
+  // SIGTTOU would stop a background caller, so it is held off meanwhile.
+  // The forked child calls this too: only async-signal-safe calls here.
+  void GiveTo(pid_t group) const {
+    if (!held_) return;
+    sigset_t block, old;
+    sigemptyset(&block);
+    sigaddset(&block, SIGTTOU);
+    ::sigprocmask(SIG_BLOCK, &block, &old);
+    ::tcsetpgrp(tty_, group);
+    ::sigprocmask(SIG_SETMASK, &old, nullptr);
+  }
+
+ private:
+  const int tty_;
+  const pid_t ownGroup_;
+  const bool held_;
+};
 
 }  // namespace
 
@@ -69,17 +92,16 @@
 
   int report[2];  // the child's exec error, if any; closes on a good exec
   if (::pipe2(report, O_CLOEXEC) != 0) {
-    error = std::string("cannot start ") + shell + ": " + std::strerror(errno);
+    error = ShellFailure("start", shell, errno);
     return false;
   }
   const int tty = terminal.descriptor();
-  const pid_t ownGroup = ::getpgrp();
-  const bool wasForeground = ::tcgetpgrp(tty) == ownGroup;
+  const TerminalForeground foreground(tty);
   terminal.Suspend();
 
   const pid_t pid = ::fork();
   if (pid < 0) {
-    error = std::string("cannot start ") + shell + ": " + std::strerror(errno);
+    error = ShellFailure("start", shell, errno);
     ::close(report[0]);
     ::close(report[1]);
     terminal.Resume();
@@ -88,7 +110,7 @@
   if (pid == 0) {
     // Child: only async-signal-safe calls from here to exec.
     ::setpgid(0, 0);
-    if (wasForeground) Foreground(tty, ::getpid());
+    foreground.GiveTo(::getpid());
     for (int sig :
          {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGXFSZ, SIGTSTP, SIGTTIN, SIGTTOU, SIGCHLD}) {
       ::signal(sig, SIG_DFL);
@@ -115,7 +137,7 @@
 
   ::close(report[1]);
   ::setpgid(pid, pid);
-  if (wasForeground) Foreground(tty, pid);
+  foreground.GiveTo(pid);
   int execError = 0;
   ssize_t got;
   do {
@@ -138,7 +160,7 @@
       // A stopped shell would leave the door waiting for ever. In the
       // terminal's foreground it can go on; in the background it would only
       // stop again on its first read.
-      ::kill(-pid, wasForeground && killAt < 0 ? SIGCONT : SIGKILL);
+      ::kill(-pid, foreground.Held() && killAt < 0 ? SIGCONT : SIGKILL);
       continue;
     }
     if (done != 0) break;  // ended, or nothing left to wait for
@@ -154,11 +176,11 @@
     ::poll(fds, 2, exited >= 0 && killAt < 0 ? 1000 : 100);
   }
   if (exited >= 0) ::close(exited);
-  if (wasForeground) Foreground(tty, ownGroup);
+  foreground.TakeBack();
   terminal.Resume();
 
   if (got == static_cast<ssize_t>(sizeof execError)) {
-    error = "cannot run " + shell + ": " + std::strerror(execError);
+    error = ShellFailure("run", shell, execError);
     return false;
   }
   return true;
